Aiming a rotation at a polygon should depend on the polygon's shape, not on where it lies or how big it is. Today a small but valid float triangle far from the origin can be reported as having no normal. A very large one can silently come out facing the wrong way, and a very tiny one is rejected. Please make the polygon form of `aim` give the right normal and the right longest edge in these situations. Ordinary polygons should come out as they do now, up to rounding, and an empty or collinear point list must still be reported.

The polygon form of `aim` sums products of a coordinate difference and a coordinate sum, such as `(a.x - b.x) * (a.y + b.y)`. In exact arithmetic the position of the polygon drops out of the total, but each term contains it. Far from the origin, the terms are large numbers that nearly cancel, and what remains of the area is whatever survived rounding.

A float triangle shows how bad this gets. Take (0, Y, 0), (1, Y, 0) and (0, Y + 0.125, 0) with Y = 1048576; all of these coordinates are exact in float. The first side adds -1 * 2097152 to `normal.z`. The second side needs the sum 2097152.125, but floats of that size are 0.25 apart, so the sum rounds to 2097152 and the two sides cancel. The third side adds 0. The normal is exactly zero, so `normalizeOrFail` reports `aimPolygonNormal` for a perfectly good triangle.

Size is the second problem, because normalisation squares a quantity that is already an area. A float square in the xy plane with one corner at the origin and side 2^33, listed counter-clockwise, gives `normal.z` = 2^67, whose square exceeds the float range. The length becomes infinite, its reciprocal is 0, and the normal collapses to zero. An infinite length still passes a check for greater than 0, and a zero direction stands for (0, 0, -1) in the aim functions. The caller therefore gets a rotation facing -z instead of +z and no report. At the other end, a right triangle with legs of 2^-40 has a squared normal of 2^-160, which underflows to zero and is reported as degenerate.

For the position, I take offsets from the first point before multiplying anything. Once the offsets exist, the closed sum reduces to a fan: the cross products of consecutive offsets from `points[0]`. This is algebraically the same vector as Newell's, with the same sign, and the terms that touch the first point vanish. Keeping the present products and only substituting offsets would also work, but the fan is shorter and gives an exact zero for simple collinear points, which the report depends on.

For the size, I scale the offsets by a power of two taken from the largest coordinate offset, so that this offset lands between 1/2 and 1. Dividing by the extent itself would add a rounding to every coordinate and could disturb results that are exact today. `std::frexp` and `std::ldexp` change only exponents, so short of underflow the digits stay as they are. I apply `std::ldexp` to each component instead of computing one factor, because that factor could itself overflow when the extent is subnormal. The first example now has an extent of 1 and offsets (0.5, 0, 0) and (0, 0.0625, 0), so the normal is (0, 0, 0.03125). The large square gives offsets of 0.5 and a normal of (0, 0, 0.5). Both normalise to +z.

The longest edge needs the same scale. Its length is also a root of squares, and the edge then goes in as the up vector, where its perpendicular part is squared again. Leaving it unscaled would fix the aim axis and still lose the up axis on very large or tiny polygons. All edges share one exponent, so their order is unchanged and the first of equal edges still wins.

With no points, neither the extent loop nor the fan runs, so `points[0]` is never read and the zero normal is reported as before. A NaN coordinate is skipped when measuring the extent but still reaches the normal, whose NaN length should fail the check. One limit remains: a sliver whose width is less than roughly 2^-75 of its length in float still has a squared normal that underflows, and the scaling can bring that on for a large sliver that gets through today. I accept that for such an extreme ratio.

Existing tests already expect the report for zero points and for three collinear points, and exact equality for a rectangle, which is a good reason to scale by powers of two only. New tests should pin down the distant triangle and the 2^33 square facing +z, and a 2^-40 triangle. For the last two they should also check that the up axis follows the longest edge.

@@ -1,6 +1,8 @@
 #include <vezODedizezivuz/geRotation3.h>
 
 #include <vezODedizezivuz/geReportSites.h>
+
+#include <cmath>
 
 namespace Vo {
 
@@ -19,33 +21,62 @@
   return r;
 }
 
+namespace {
+
+// The exponent e for which the largest coordinate offset from the first point lies in
+// [2^(e-1), 2^e); 0 when no point is offset. NaN offsets are skipped here and reach the normal.
+template <class T>
+int extentExponent(int pointCount, const GePoint3<T>* points) noexcept {
+  T extent = 0;
+  for (int i = 1; i < pointCount; ++i) {
+    const GeVector3<T> v = points[i] - points[0];
+    for (int k = 0; k < 3; ++k) {
+      if (GeScalar<T>::abs(v[k]) > extent) extent = GeScalar<T>::abs(v[k]);
+    }
+  }
+  int exponent = 0;
+  if (std::isfinite(extent)) std::frexp(extent, &exponent);
+  return exponent;
+}
+
+// (p - q) / 2^exponent. Only the exponents change, so no digit is lost short of underflow.
+template <class T>
+GeVector3<T> scaledDifference(const GePoint3<T>& p, const GePoint3<T>& q, int exponent) noexcept {
+  const GeVector3<T> d = p - q;
+  return GeVector3<T>(std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent),
+                      std::ldexp(d.z, -exponent));
+}
+
+}  // namespace
+
 template <class T>
 GeRotation3<T> GeRotation3<T>::aim(int pointCount, const GePoint3<T>* points, int aimAxis,
                                    int upAxis, bool inverse) {
   checkAxes(aimAxis, upAxis);
+  const int exponent = extentExponent(pointCount, points);
   // Newell's normal, the vector of the areas projected on the coordinate planes: exact for
-  // planar polygons (twice the area along the normal) and a stable average for slightly
-  // non-planar ones, whatever the vertex count.
+  // planar polygons (along the normal, in proportion to the area) and a stable average for
+  // slightly non-planar ones, whatever the vertex count. Summed as a fan from the first point,
+  // so the distance to the origin does not enter, and on scaled offsets, so that the size of
+  // the polygon does not drive the squared length out of range.
   GeVector3<T> normal(0, 0, 0);
-  for (int i = 0; i < pointCount; ++i) {
-    const GePoint3<T>& a = points[i];
-    const GePoint3<T>& b = points[(i + 1) % pointCount];
-    normal.x += (a.y - b.y) * (a.z + b.z);
-    normal.y += (a.z - b.z) * (a.x + b.x);
-    normal.z += (a.x - b.x) * (a.y + b.y);
+  for (int i = 1; i + 1 < pointCount; ++i) {
+    normal += cross(scaledDifference(points[i], points[0], exponent),
+                    scaledDifference(points[i + 1], points[0], exponent));
   }
   const GeVector3<T> n = normalizeOrFail(normal, GeReportSites::aimPolygonNormal);
 
   int best = 0;
   T bestLength = 0;
   for (int i = 0; i < pointCount; ++i) {
-    const T length = (points[(i + 1) % pointCount] - points[i]).length();
+    const T length = scaledDifference(points[(i + 1) % pointCount], points[i], exponent).length();
     if (length > bestLength) {
       best = i;
       bestLength = length;
     }
   }
-  const GeVector3<T> edge = points[(best + 1) % pointCount] - points[best];
+  const GeVector3<T> edge =
+      scaledDifference(points[(best + 1) % pointCount], points[best], exponent);
 
   // n has unit length already; the unit-vector type is filled without normalising it again.
   GeUnitVector3<T> direction;
